The mouse tests accept an undo as soon as the square has five points again, so one that returned a corner in the wrong place or order would still pass. They also never try a deleting click that misses the drawing, nor two deletions on different chains in a row. Extend them so that an undo must return exactly the points from before the deletion, from the command and from the context menu. A missed click must delete nothing and leave no undo, and after two deletions the undo must reach the second alone. A wrongly restored contour would be milled wrongly.

editAndUndo clicks the square in one mouse function, runs cmd::kUndoDelete and then compares only PointCount() with 5. That is a weak statement about an undo. The count says that something came back, but not that the square did. contextCommandsActOnTheRightClicksHit has the same weakness: after "Undo löschen" it checks for 5 points and moves on to the next command.

The row for mode 6 at {1000, 1000} shows the gap. The click leaves 4 points, the command returns true, and the count is 5 again. If the restored corner landed at the end of the list, or came back as a copy of a neighbour, the present checks would still pass, although the contour would be a different shape. With a comparison of the whole point list, only {0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0} in that order passes. The mode 3 row profits in the same way, because there all five points have to return.

The rows where the undo is refused deserve the same strictness. A reversal in mode 2 makes point 1 {0, 1000}, and the test expects the undo command to return false. Nothing checks afterwards that the reversed square stayed reversed, because both orders have 5 points. So I take the points before the click and again after it. At the end of the row I expect the first list where an undo was due and the second where it was not. Doing this after the second, refused undo also shows that a refused command leaves the points alone.

All the rows so far hit the square. The one that deletes nothing, mode 6 at {1000, 520}, still hits a segment. A click that hits no chain is a different case, and it matters most in the two deleting modes. The point {1500, 500} suits it: it lies 500 units from both chains of the scene, while the pick tolerance is 50. For modes 3 and 6 I expect 5 points, point 1 still at {1000, 0}, and no undo on offer. These are two more rows in the existing table, since the loop already checks exactly these things. The comment above the test speaks only of a click on the square, so its wording has to widen.

The remaining gap is the meaning of one level. The present check runs the undo twice after a single deletion, which cannot tell which deletion an undo belongs to. CViewMouse::ArmUndo takes one chain and the header speaks of the undo of the last deletion, so a second deletion on another chain should replace the first. That needs two chains, so it becomes a test of its own instead of another column in the table.

For the first deletion I add a separate chain in pen 3 and do not use the scene's open chain. The open chain carries a corrected path, and I do not want this test to depend on how picking treats a chain that has one. The new chain runs up x = 1300, well outside the tolerance of the square, and the click at {1300, 500} clears it. The second deletion is either the whole square, which leaves 0 points, or its corner, which leaves 4. One undo must then restore the square's list while the pen 3 chain stays at 0, and another undo must be refused and still leave that chain empty.

To compare lists I copy the points into a std::vector<CPunkt> through PointCount() and the index operator, both of which the tests already use. CPunkt has a defaulted equality, so the vectors compare directly. Comparing exactly is safe here because the coordinates are small whole numbers and an undo should return stored values, not computed ones. The helper belongs in Scene, since three tests need it.

In the context menu test I also run cmd::kUndoDelete after "Undo löschen" and expect false. The menu entry and the command should use up the same undo of the view, so the command must find nothing left. None of the existing checks is removed or loosened. What I rely on without proof is that restoring a chain keeps its start point, which is probably so, because an undo that moved it would be a fault worth finding.

@@ -47,6 +47,12 @@
         app.m_nMouseMode = mode;
         QTest::mouseClick(view, Qt::LeftButton, {}, Px(p));
     }
+    // A copy of the chain's points, to compare with a later state.
+    static std::vector<CPunkt> Points(CVector& v) {
+        std::vector<CPunkt> points;
+        for (int k = 0; k < v.PointCount(); ++k) points.push_back(v.m_points[k]);
+        return points;
+    }
     // The popup of a right click at p and its entry of that text (null for none).
     QMenu* Popup(const CPunkt& p) {
         QTest::mousePress(view, Qt::RightButton, {}, Px(p));
@@ -63,7 +69,7 @@
 class MouseFunctionsTest : public QObject {
     Q_OBJECT
 private slots:
-    // A click on the square in one mouse function, then "Rückgängig löschen".
+    // A click on the square or beside it in one mouse function, then "Rückgängig löschen".
     void editAndUndo() {
         const struct {
             int mode;
@@ -77,15 +83,47 @@
             {6, {1000, 1000}, 4, {1000, 0}, true},     // delete a point
             {6, {1000, 520}, 5, {1000, 0}, false},     // a segment deletes nothing
             {3, {0, 500}, 0, {}, true},                // clear the chain
-        };
-        for (const auto& r : rows) {
-            Scene s;
+            {3, {1500, 500}, 5, {1000, 0}, false},     // beside the chains nothing is cleared
+            {6, {1500, 500}, 5, {1000, 0}, false},     // nor is a point deleted
+        };
+        for (const auto& r : rows) {
+            Scene s;
+            const std::vector<CPunkt> before = Scene::Points(*s.square);
             s.Click(r.at, r.mode);
+            const std::vector<CPunkt> after = Scene::Points(*s.square);
             QCOMPARE(s.square->PointCount(), r.count);
             if (r.count > 0) QVERIFY(s.square->m_points[1] == r.second);
             QCOMPARE(s.frame->Execute(cmd::kUndoDelete), r.undo);
             QCOMPARE(s.square->PointCount(), 5);
             QVERIFY(!s.frame->Execute(cmd::kUndoDelete));  // one level only
+            // The very points of before the deletion; a refused undo changes nothing.
+            QVERIFY(Scene::Points(*s.square) == (r.undo ? before : after));
+        }
+    }
+
+    // Two deletions on different chains: the undo gives back the second, the first stays.
+    void undoReachesOnlyTheLastDeletion() {
+        const struct {
+            int mode;
+            CPunkt at;
+            int count;  // the square's points after the second deletion
+        } rows[] = {
+            {3, {0, 500}, 0},
+            {6, {1000, 1000}, 4},
+        };
+        for (const auto& r : rows) {
+            Scene s;
+            CVector& first = AddTestChain(*s.doc, 3, {{1300, 0}, {1300, 1000}, {1700, 1000}});
+            s.doc->RecomputeBox();
+            const std::vector<CPunkt> before = Scene::Points(*s.square);
+            s.Click({1300, 500}, 3);
+            QCOMPARE(first.PointCount(), 0);
+            s.Click(r.at, r.mode);
+            QCOMPARE(s.square->PointCount(), r.count);
+            QVERIFY(s.frame->Execute(cmd::kUndoDelete));
+            QVERIFY(Scene::Points(*s.square) == before);
+            QVERIFY(!s.frame->Execute(cmd::kUndoDelete));
+            QCOMPARE(first.PointCount(), 0);
         }
     }
 
@@ -149,10 +187,13 @@
 
     void contextCommandsActOnTheRightClicksHit() {
         Scene s;
+        const std::vector<CPunkt> before = Scene::Points(*s.square);
         s.Entry({1000, 1000}, QStringLiteral("Vektor löschen"))->trigger();
         QCOMPARE(s.square->PointCount(), 0);
         s.Entry({1500, 500}, QStringLiteral("Undo löschen"))->trigger();
         QCOMPARE(s.square->PointCount(), 5);
+        QVERIFY(Scene::Points(*s.square) == before);
+        QVERIFY(!s.frame->Execute(cmd::kUndoDelete));  // the menu's undo was the command's too
         s.Entry({2250, 1000}, QStringLiteral("Copy to Kontur"))->trigger();
         QVERIFY(s.open->m_radiusList.empty());
         QCOMPARE(s.doc->m_layers[0]->m_pens[1]->m_chains.back()->PointCount(), 3);
